The code that builds the Cue Properties window is hard to check and change. Placing one control takes a nested expression with a null parent, repeated throughout. The chaser and player groups come from one loop that works out button indices inline. It also spells out which buttons each group has, although `CueProps` already answers that. Please make it readable: a control's placement should be one short statement, a chaser's and a player's layout should each be readable on their own, and the model should decide which buttons appear. The window must keep its layout, control order and behaviour.

The constructor of `CuePropsView` does two jobs at once. It says where things go, and it repeats how a view is made. A typical statement is `at(new TextBoxView(m.txtNum, nullptr), ...)`, with `inFrame` in place of `at` when the control sits in a frame. The `nullptr` tells the reader nothing, because the view is handed straight to a function that places it. The useful parts are the view type, the control and the four twip values, and they are buried in the middle.

The loop over `k` is harder still. It builds a chaser group and a player group in the same pass, and the two are numbered differently. The chaser uses `4 + k` for its buttons, while the player uses a local `player` that is 0 or 3. Each call to `group` then carries a title, a check box, a box, a list of lamp pointers and a list of caption and scroller pairs. Checking one group means counting nested braces.

The button lists also repeat a rule the model already holds. `CueProps::hasButton` says that indices 0 and 3 have all three actions and that indices from 4 up have every action except `Pause`. `CueProps::image` returns the lamp for an action and an index. The window restates this by naming `ImagePlay`, `ImagePause` and `ImageStop` for the player and leaving the pause out for the chaser. Two statements of one rule can drift apart, so I want the window to ask the model.

For the repeated construction I add two small member templates. `add` makes the view of a control and puts it on the window through `at`, and `addTo` does the same inside a frame through `inFrame`. The caller names the view type and the compiler deduces the control type. A field then reads as `add<TextBoxView>(m.txtNum, {1080, 120, 900, 315})`, which is a view, a control and a place.

These templates need every view to be constructible from a control reference and a parent. The frame, button, check box, combo, text box and scroll bar views already are. The two local classes are the exceptions: `ActionButton` passes a null parent to its base itself, and `ScrollerValue` takes no parent at all. I give both a parent parameter, which brings them in line with the others. They still receive a null parent here, so their construction does not change in effect.

`LabelView` takes a pointer to its label, not a reference, so it does not fit the templates. It already has `caption` as its one short helper, so I leave that alone. The text beside a slider is a plain `QLabel` with no control behind it, so it keeps going through `inFrame` directly. Bending the templates to cover these two cases would cost more than it saves.

I considered a single function with an optional frame argument in place of two. The frame would then be a trailing argument that is easy to miss, and a control meant for a frame could silently land on the window. With `addTo` the frame comes first and has to be given. I also considered a table of all controls and places, but the view types differ, so the table would need type erasure for a window that is built in one go.

For the groups, I split the loop body into `chaser` and `player`. Each one states its box, its button index and its two sliders in a few lines. The shared part stays in `group`, which now makes the frame, the Active box and the row of buttons, and returns the frame. A new `slider` adds the caption, the scroll bar and the number of one row. The `Slider` struct and the vector of sliders are then no longer needed.

The order of the buttons needs care. The enum numbers `Play` as 1, `Stop` as 2 and `Pause` as 3, while the player's row today runs play, pause, stop. Looping over the enum values in numeric order would swap the last two. I therefore list the actions explicitly in the order of the row and let `hasButton` filter them. The lamps are still collected before any is placed, because the left edge of the row depends on how many there are.

Take the second chaser, `k` equal to 1. Today its box is at 120, 4500 with a width of 4440, and its lamps are `ImagePlay(5)` and `ImageStop(5)`. The row starts at 4440 minus 120 minus 1080, which is 3240, and the second button stands at 3780. With the new code the index is 5, `hasButton` accepts `Play` and `Stop` and refuses `Pause`, and `image` returns the same two lamps. The count is 2 again, so the buttons land at 3240 and 3780.

Take the second player, again with `k` equal to 1. Today `player` is 3, the box is at 4800, 1620 with a width of 3120, and there are three lamps. The row starts at 1380 and continues at 1920 and 2460. In the new code `3 * k` gives 3, all three actions pass, and the positions match. Its sliders stand at 720 and 1050 in both versions, with a scroll bar 1440 wide and the number starting at 2460.

The order in which widgets are created has to stay as well, since Qt's default tab order follows it. In each group that order is the frame, the Active box, the buttons, and then each slider's caption, bar and number. The chaser still comes before the player in each pass, and OK and Cancel still come last. The browse button also keeps its `setVisible` call after it is placed, because `inFrame` probably shows whatever it is given.

One new risk is a wrong button index. For index 1 or 2 `hasButton` refuses every action, so the row would be empty without any error. `chaser` passes `4 + k` and `player` passes `3 * k`, and `k` is only ever 0 or 1, so the indices in use are 0, 3, 4 and 5. I note them in the comments above the two functions, so the numbering can be checked where it is used.

A test should build the window over a `CueProps` model and look at the child widgets. It should find two picture buttons in each chaser frame and three in each player frame, in the order play, pause, stop. It should also check the geometry of one chaser and one player group against the values worked out above, and that each scroll bar follows its own scroller. These checks should hold with the present code as well as with the new code, since nothing on screen is meant to change.

@@ -25,7 +25,7 @@
 // A button whose lamp names its sign and whether it is lit: "PlayOn", "StopOff" ...
 class ActionButton : public PictureButton {
  public:
-  explicit ActionButton(Lamp& model) : PictureButton(&model, {}, nullptr) {}
+  ActionButton(Lamp& model, QWidget* parent) : PictureButton(&model, {}, parent) {}
 
  protected:
   void paintFace(QPainter& p) override {
@@ -61,7 +61,7 @@
 // The number a scroller stands at, beside it.
 class ScrollerValue : public QLabel {
  public:
-  explicit ScrollerValue(Scroller& model) {
+  ScrollerValue(Scroller& model, QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     binding_.bind(&model, [this] { sync(); });
     sync();
@@ -79,41 +79,42 @@
   CuePropsView(WindowHost& host, CueProps& m) : FormView(host, m) {
     setSizeTwips(8040, 5880);
     fields(m);
-    auto* frame = at(new FrameView(m.Frame2, nullptr), {120, 1740, 4440, 840});
-    inFrame(frame, new TextBoxView(m.txtVar, nullptr), {120, 330, 3660, 315});
-    inFrame(frame, new ButtonView(m.btn_Busca, nullptr), {3900, 330, 420, 315})
+    auto* frame = add<FrameView>(m.Frame2, {120, 1740, 4440, 840});
+    addTo<TextBoxView>(frame, m.txtVar, {120, 330, 3660, 315});
+    addTo<ButtonView>(frame, m.btn_Busca, {3900, 330, 420, 315})
         ->setVisible(m.btn_Busca.visible());
-    at(new CheckBoxView(m.Check1, nullptr), {120, 2700, 2100, 285});
-    at(new CheckBoxView(m.Check2, nullptr), {2340, 2700, 2100, 285});
+    add<CheckBoxView>(m.Check1, {120, 2700, 2100, 285});
+    add<CheckBoxView>(m.Check2, {2340, 2700, 2100, 285});
     for (int k = 0; k < 2; ++k) {
-      group(m.FrameFX(k), m.FXActive(k), {120, 3060 + k * 1440, 4440, 1380},
-            {&m.ImagePlay(4 + k), &m.ImageStop(4 + k)},
-            {{"Level", &m.LevelScroller(k)}, {"Speed", &m.SpeedScroller(k)}});
-      const int player = k == 0 ? 0 : 3;
-      group(m.FrameMedia(k), m.MpActive(k), {4800, 60 + k * 1560, 3120, 1440},
-            {&m.ImagePlay(player), &m.ImagePause(player), &m.ImageStop(player)},
-            {{"Volume", &m.VolScroller(k)}, {"Balance", &m.PanScroller(k)}});
+      chaser(m, k);
+      player(m, k);
     }
-    at(new ButtonView(m.btn_Ok, nullptr), {4800, 5340, 1440, 420});
-    at(new ButtonView(m.btn_Cancel, nullptr), {6480, 5340, 1440, 420});
+    add<ButtonView>(m.btn_Ok, {4800, 5340, 1440, 420});
+    add<ButtonView>(m.btn_Cancel, {6480, 5340, 1440, 420});
   }
 
  private:
   void fields(CueProps& m) {
     caption(m.Label1(0), {120, 150, 900, 255});
-    at(new TextBoxView(m.txtNum, nullptr), {1080, 120, 900, 315});
+    add<TextBoxView>(m.txtNum, {1080, 120, 900, 315});
     caption(m.Label1(1), {2160, 150, 660, 255});
-    at(new TextBoxView(m.txtName, nullptr), {2820, 120, 1740, 315});
+    add<TextBoxView>(m.txtName, {2820, 120, 1740, 315});
     caption(m.Label1(2), {120, 570, 900, 255});
-    at(new ComboView(m.Combo1, nullptr), {1080, 525, 2700, 345});
-    at(new TextBoxView(m.txtFunc, nullptr), {3900, 540, 660, 315});
+    add<ComboView>(m.Combo1, {1080, 525, 2700, 345});
+    add<TextBoxView>(m.txtFunc, {3900, 540, 660, 315});
     TextBox* times[] = {&m.txtWaitUp, &m.txtTimeUp, &m.txtWaitDown, &m.txtTimeDown};
     for (int i = 0; i < 4; ++i) {
       caption(m.Label1(3 + i), {120 + i * 1140, 1020, 1080, 255});
-      at(new TextBoxView(*times[i], nullptr), {120 + i * 1140, 1290, 1020, 315});
+      add<TextBoxView>(*times[i], {120 + i * 1140, 1290, 1020, 315});
     }
   }
   void caption(Label& l, Twips place) { at(new LabelView(&l, nullptr), place); }
+
+  // Makes the view of a control and puts it at its place on the window.
+  template <class View, class Model>
+  View* add(Model& model, Twips place) {
+    return at(new View(model, nullptr), place);
+  }
 
   // A view inside a frame, placed from the frame's corner; it hides with the frame.
   template <class W>
@@ -124,29 +125,51 @@
     return view;
   }
 
-  struct Slider {
-    const char* caption;
-    Scroller* scroller;
-  };
-  // A frame with its Active box, its buttons in a row and two sliders with their numbers.
-  void group(Label& title, CheckBox& active, Twips box, std::vector<Lamp*> buttons,
-             std::vector<Slider> sliders) {
-    auto* frame = at(new FrameView(title, nullptr), box);
-    inFrame(frame, new CheckBoxView(active, nullptr), {120, 300, 1020, 285});
+  // Makes the view of a control and puts it inside a frame.
+  template <class View, class Model>
+  View* addTo(QWidget* frame, Model& model, Twips place) {
+    return inFrame(frame, new View(model, nullptr), place);
+  }
+
+  // The group of chaser k; the chasers' buttons have the indices 4 and 5.
+  void chaser(CueProps& m, int k) {
+    const Twips box{120, 3060 + k * 1440, 4440, 1380};
+    auto* frame = group(m, m.FrameFX(k), m.FXActive(k), 4 + k, box);
+    slider(frame, box.width, 0, "Level", m.LevelScroller(k));
+    slider(frame, box.width, 1, "Speed", m.SpeedScroller(k));
+  }
+
+  // The group of player k; the players' buttons have the indices 0 and 3.
+  void player(CueProps& m, int k) {
+    const Twips box{4800, 60 + k * 1560, 3120, 1440};
+    auto* frame = group(m, m.FrameMedia(k), m.MpActive(k), 3 * k, box);
+    slider(frame, box.width, 0, "Volume", m.VolScroller(k));
+    slider(frame, box.width, 1, "Balance", m.PanScroller(k));
+  }
+
+  // A frame with its Active box and, in a row at its right, the buttons the model has
+  // at the index.
+  FrameView* group(CueProps& m, Label& title, CheckBox& active, int index, Twips box) {
+    auto* frame = add<FrameView>(title, box);
+    addTo<CheckBoxView>(frame, active, {120, 300, 1020, 285});
+    std::vector<Lamp*> buttons;
+    for (auto action : {CueProps::Play, CueProps::Pause, CueProps::Stop})
+      if (CueProps::hasButton(action, index)) buttons.push_back(&m.image(action, index));
     int x = box.width - 120 - int(buttons.size()) * 540;
     for (Lamp* b : buttons) {
-      inFrame(frame, new ActionButton(*b), {x, 270, 480, 345});
+      addTo<ActionButton>(frame, *b, {x, 270, 480, 345});
       x += 540;
     }
-    for (size_t i = 0; i < sliders.size(); ++i) {
-      const int y = 720 + int(i) * 330;
-      auto* l =
-          inFrame(frame, new QLabel(QString::fromLatin1(sliders[i].caption)), {120, y, 840, 255});
-      l->setPalette(palette());
-      inFrame(frame, new ScrollBarView(*sliders[i].scroller, nullptr),
-              {960, y, box.width - 1680, 255});
-      inFrame(frame, new ScrollerValue(*sliders[i].scroller), {box.width - 660, y, 540, 255});
-    }
+    return frame;
+  }
+
+  // One row of a group `width` wide: a caption, the scroll bar and its number.
+  void slider(QWidget* frame, int width, int row, const char* text, Scroller& scroller) {
+    const int y = 720 + row * 330;
+    auto* l = inFrame(frame, new QLabel(QString::fromLatin1(text)), {120, y, 840, 255});
+    l->setPalette(palette());
+    addTo<ScrollBarView>(frame, scroller, {960, y, width - 1680, 255});
+    addTo<ScrollerValue>(frame, scroller, {width - 660, y, 540, 255});
   }
 };
 }  // namespace
